After an access-token sign-in succeeds, an "-ERR" to a later command such as STAT or QUIT is still reported as a refused login, and a later "+" line can still pass for a sign-in challenge. Both should apply only until AUTH is answered, so a working token is not blamed.

In `OnLine`, the block that sets `result_.loginRefused` tests only that `bearer_` is `Bearer::Auth` and that the reply starts with "-ERR". It never checks that the reply belongs to AUTH, and it leaves `bearer_` as it was. Probably nothing else moves `bearer_` on after a successful sign-in, so `Bearer::Auth` lasts until the check ends. An "-ERR" to STAT or QUIT therefore meets the same condition as a refused AUTH. `CheckResult` describes `loginRefused` as the failure having been a refused login, so the flag is wrong in that case. The challenge test in `OnBearerLine` relies on the same state, and a stray "+" line sent in answer to STAT passes it too.

The cause is a state that outlives its exchange, so I want to end the state where the exchange ends. The first line that gets as far as this block while `bearer_` is `Bearer::Auth` is the final answer to AUTH, whether it accepts or refuses. Setting `bearer_` to `Bearer::Off` there corrects both tests at once. Comparing `stage_` in the refusal condition would correct the flag, but the challenge test would need the same comparison again. `Bearer::Off` already exists, so the header does not have to change.

Suppose AUTH gets "+OK" and STAT then gets "-ERR mailbox locked". Today `loginRefused` becomes true; with the change it stays false, and the reply reaches `NextCheck` with its text untouched. If AUTH itself gets "-ERR denied" and `bearerStatus_` holds "invalid_token", the result is the same before and after: the flag is set and the reply reads "-ERR denied (the provider's answer: invalid_token)". The reset therefore has to sit outside the "-ERR" test, because the accepting reply is the one that matters most.

A line such as "+ 3 1200" in answer to STAT now makes `OnBearerLine` return false. It goes on as an ordinary reply, which `NextCheck` probably rejects as unexpected. Challenges during AUTH are unaffected, since they are consumed before this block is reached. Tests should pin down a refused STAT and a refused QUIT after a good AUTH, both with `loginRefused` false, a refused AUTH with the flag still true, and a "+" line after sign-in that draws no challenge answer.

@@ -137,13 +137,18 @@
     if (stls_ == Stls::AwaitReply && reply.left(4).toUpper() == QLatin1String("-ERR"))
         reply =
             QStringLiteral("-ERR STLS refused by the server: \"%1\"").arg(WithoutLineEnd(reply));
-    // A refused AUTH marks the login as refused. The provider's reason from the error challenge is
-    // appended when there was one.
-    if (bearer_ == Bearer::Auth && reply.left(4).toUpper() == QLatin1String("-ERR")) {
-        result_.loginRefused = true;
-        if (!bearerStatus_.isEmpty())
-            reply = QStringLiteral("%1 (the provider's answer: %2)")
-                        .arg(WithoutLineEnd(reply), bearerStatus_);
+    // This line answers AUTH and ends the sign-in either way: an "-ERR" to STAT or QUIT later on
+    // is no refused login.
+    if (bearer_ == Bearer::Auth) {
+        bearer_ = Bearer::Off;
+        // A refused AUTH marks the login as refused. The provider's reason from the error challenge
+        // is appended when there was one.
+        if (reply.left(4).toUpper() == QLatin1String("-ERR")) {
+            result_.loginRefused = true;
+            if (!bearerStatus_.isEmpty())
+                reply = QStringLiteral("%1 (the provider's answer: %2)")
+                            .arg(WithoutLineEnd(reply), bearerStatus_);
+        }
     }
     NextCheck(reply);
 }
@@ -171,7 +176,8 @@
         return true;
     }
     // A challenge is a "+" line other than "+OK". It is taken only during AUTH, while a reply is
-    // awaited, and only as the first line of its arrival.
+    // awaited, and only as the first line of its arrival. Once AUTH is answered, OnLine has taken
+    // bearer_ out of Auth, and a "+" line is left to it as an ordinary reply.
     const bool challenge = line.startsWith('+') && !line.toUpper().startsWith("+OK");
     if (bearer_ != Bearer::Auth || !challenge || !awaitingReply_ || arrivalTaken_)
         return false;
